The router tests mostly ask for well-formed requests, and some checks would pass even if the wrong thing were on screen. Please cover the unusual ones: relative paths that climb several levels or past the root, other spellings of a known path, unknown paths that resemble a known one, popping the last route with a result, and popping without a result while two pushes are open. A relative path should also be shown to open a real screen, and a pushed unknown path to show its reason and the not-found screen. The router's behaviour must not change.

The requests these tests make are mostly tidy ones. A relative path climbs one level, an unknown path is the single word "/nada", and the last route is popped without a result. Requests that are slightly wrong or unusually written are where a router is most likely to slip, so I want cases for those. I leave the router itself alone, because I know of no fault in it that these cases would expose. They pin down what it should already do.

The first gap is in relativePaths. After the two navigations it compares currentPath() with the expected string and stops there. An entry opened for an unknown path also has a path, so the string alone does not prove that a screen was found. I add two checks after the comparison: the stack holds one entry, and that entry's error() is empty. They apply to the existing rows as well as the new ones, which makes this the cheapest improvement of the set.

The climbing rows need the same care. Today "up one level" starts at "/home/autenticacao/", asks for "../" and expects "/home/". Nothing there takes two steps at once, and nothing takes more steps than there are levels. From "/home/autenticacao/", "../../" should give "/". From "/home/", "../../../" has one step that reaches the root and two that have nowhere to go, and it should give "/" too. RouteTable documents that a relative path is taken as a URL reference is, and URL rules drop the surplus steps.

I deliberately start both climbing rows from pages that are not children of the settings menu. Relative paths from a child of that menu follow a convention of their own, and I would be guessing if I combined it with several "../" steps. The two rows I choose need only the ordinary rule. They end on the root route, which is open to the paired record the fixture probably provides by default, so the added check on error() should hold there.

The second gap is unknownRoute. Its navigate row checks the stack size, the error text and the not-found screen. Its push row checks only that the task finishes, that the stack size is 2, and that pop brings back "/home/". If a pushed unknown path put an entry with no error text on the stack, the push row would still pass. A user would then face a page that explains nothing, so both ways of asking deserve the same two comparisons.

The path itself is also too easy. "/nada" shares nothing with a real route, so a lookup that accepted a prefix would still reject it. "/home/nada" sits below a screen that exists, and "/homes" only begins like one. Under the present lines neither is tried. Under the new ones, navigating to "/homes" must leave one entry whose error() is "Rota não encontrada: /homes", and a router that matched by prefix would fail there because no such warning would come.

Making the path a column means the expected text has to be built from it. I keep one string, reason, and use it both for the warning and for error(), so the two expectations cannot drift apart. The warning is matched through a regular expression, so I escape the text first. The three paths I use have no troublesome characters, but a later row with a query in it would, and the escape costs nothing. Three paths asked for in two ways give six rows.

For the push rows I also check, after pop, that the entry now on top has an empty error(). The path comparison with "/home/" stays as it is. Together they say that the not-found page is gone and that the page underneath was not marked as failed in passing. I do not assert what value the finished push carries, because that contract is not something these lines settle, and a test should not invent it.

popOnLastRouteKeepsIt compares only the path after the refused pop. Closing the entry and building an equal one would pass that check, although the user would lose whatever the page was holding. I keep the pointer to the top entry beforehand and compare it afterwards, and I watch entryClosed to see that it is not emitted. The expected count is 0. I take the spy after the first navigation, so nothing from that navigation can disturb it.

The same test should also pop with a result, since a controller may hand one over without knowing that its page is the last. I expect the same refusal and the same warning. Qt Test consumes one ignoreMessage per message, so the expectation is set twice, once before each pop. I put the regular expression in a local, because repeating the text would invite two versions of it. The existing comment about setting the expectation before the warning call remains true.

Popping while two pushes are open needs a test of its own. I start at "/home/", push "/home/autenticacao", wait for a stack of 2, then push "/vinculacao" and wait for 3. The wait between the pushes matters: the router lets a later route change overtake an earlier one, and I do not want the test to depend on that race. A pop() without arguments must then finish the upper push with an invalid QVariant, while the lower push is still pending.

After that the current path must be "/home/autenticacao/" and the stack size 2. A second pop, with "conferido", must finish the lower push with that text and return to "/home/". I also check that HomeModule is still registered at the end. The pushed page lives below the same module as the page beneath it, and the injector counts registrations, so closing one of them must not take the bindings away from the other. I leave out checks on modules that should disappear, because I am not sure that happens at once after a pop.

Different spellings of one path get a small table of their own. RouteTable compares paths without query or fragment, with no doubled or trailing slash and always with a leading one. So "/home", "home", "/home/?x" and "/home/#x" should all find HomePage, and "/home//autenticacao/" should find AutenticacaoPage. I ask match() directly instead of navigating, because "home" given to navigate is a relative path and would be resolved against the open route, which is a different question. Comparing the screen, not the path, keeps the test clear of how the table writes its paths.

I considered adding the spellings as extra rows to relativePaths, but that test expects an exact currentPath(), and what currentPath() shows for a path with a query is not a contract I can point to. An empty path is left out for a similar reason. What the cases should pin down is therefore modest: climbing ends at the root, spellings agree on a screen, near misses are refused with their reason, and a pop ends exactly the route on top, or nothing when only one is left. If any of these fails on first run, the router's own handling has to be examined before the expectation is touched.

@@ -244,6 +244,14 @@
         QTest::newRow("up one level") << "/home/autenticacao/"
                                       << "../"
                                       << "/home/";
+        QTest::newRow("up two levels") << "/home/autenticacao/"
+                                       << "../../"
+                                       << "/";
+        // The first step reaches the root; the two left over have nowhere to go and are dropped,
+        // as in a URL.
+        QTest::newRow("up past the root") << "/home/"
+                                          << "../../../"
+                                          << "/";
     }
     // The first navigation only sets the base; the second is the one under test, since a relative
     // path is resolved against the current route.
@@ -254,6 +262,10 @@
         go(from);
         go(path);
         QCOMPARE(m_router->currentPath(), expected);
+        // The path alone does not prove that a screen was found: the entry of an unknown route has
+        // a path as well.
+        QCOMPARE(m_router->stack().size(), 1);
+        QVERIFY(m_router->top()->error().isEmpty());
     }
 
     // Switching between the menu's child routes keeps the menu and changes only its
@@ -334,12 +346,46 @@
 
     void popOnLastRouteKeepsIt() {
         go(QStringLiteral("/home/"));
+        // Kept as a pointer, so that an equal entry built again would not pass for this one.
+        RouteEntry* last = m_router->top();
+        QSignalSpy closed(m_router, &Router::entryClosed);
+        const QRegularExpression warning(QStringLiteral("Nenhuma rota para fechar"));
         // Must be set before the call that warns. Qt Test fails the test if the message never
         // comes, so this also checks that the warning is logged.
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral("Nenhuma rota para fechar")));
+        QTest::ignoreMessage(QtWarningMsg, warning);
         m_router->pop();
+        // A result has nobody to go to here and must not make the pop succeed.
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        m_router->pop(QStringLiteral("sem destino"));
+        QCOMPARE(m_router->stack().size(), 1);
+        QCOMPARE(m_router->top(), last);
+        QCOMPARE(closed.count(), 0);
         QCOMPARE(m_router->currentPath(), QStringLiteral("/home/"));
+    }
+
+    // With two pushes open, pop finishes the later one alone, with nothing when it is given no
+    // result; the earlier caller goes on waiting for its own route.
+    void popClosesOnlyTheTop() {
+        go(QStringLiteral("/home/"));
+        auto lower = std::make_shared<std::optional<QVariant>>();
+        auto upper = std::make_shared<std::optional<QVariant>>();
+        keepResult(m_router->push(QStringLiteral("/home/autenticacao")), lower);
+        // The second push waits for the first route to open, so that it cannot overtake it.
+        QTRY_COMPARE(m_router->stack().size(), 2);
+        keepResult(m_router->push(QStringLiteral("/vinculacao")), upper);
+        QTRY_COMPARE(m_router->stack().size(), 3);
+        m_router->pop();
+        QTRY_VERIFY(upper->has_value());
+        QVERIFY(!upper->value().isValid());
+        QVERIFY(!lower->has_value());
+        QCOMPARE(m_router->stack().size(), 2);
+        QCOMPARE(m_router->currentPath(), QStringLiteral("/home/autenticacao/"));
+        m_router->pop(QStringLiteral("conferido"));
+        QTRY_VERIFY(lower->has_value());
+        QCOMPARE(lower->value().toString(), QStringLiteral("conferido"));
+        QCOMPARE(m_router->currentPath(), QStringLiteral("/home/"));
+        // The closed page shared this module with the page below it, which still needs it.
+        QVERIFY(m_injector->isRegistered(QStringLiteral("HomeModule")));
     }
 
     void guard_data() {
@@ -464,31 +510,39 @@
 
     void unknownRoute_data() {
         QTest::addColumn<bool>("push");
-        QTest::newRow("navigate") << false;
-        QTest::newRow("push") << true;
+        QTest::addColumn<QString>("path");
+        // "/home/nada" lies below a known screen and "/homes" only begins like one: neither may
+        // open "/home".
+        for (const char* p : {"/nada", "/home/nada", "/homes"}) {
+            QTest::addRow("navigate %s", p) << false << p;
+            QTest::addRow("push %s", p) << true << p;
+        }
     }
     void unknownRoute() {
         QFETCH(bool, push);
+        QFETCH(QString, path);
         go(QStringLiteral("/home/"));
-        // The same warning is expected from both rows, whichever way the unknown path was asked
-        // for.
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral("Rota não encontrada: /nada")));
+        const QString reason = QStringLiteral("Rota não encontrada: ") + path;
+        // The same warning is expected whichever way the unknown path was asked for.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(reason)));
         if (push) {
             auto result = std::make_shared<std::optional<QVariant>>();
-            keepResult(m_router->push(QStringLiteral("/nada")), result);
+            keepResult(m_router->push(path), result);
             // Unlike the push of a known route, this one finishes while its entry is still on the
             // stack: the size goes from 1 to 2 and returns to 1 only with the pop.
             QTRY_VERIFY(result->has_value());
             QCOMPARE(m_router->stack().size(), 2);
+            QCOMPARE(m_router->top()->error(), reason);
+            QCOMPARE(m_router->top()->screen(), QUrl(Router::notFoundScreen));
             m_router->pop();
             QCOMPARE(m_router->currentPath(), QStringLiteral("/home/"));
+            QVERIFY(m_router->top()->error().isEmpty());
         } else {
-            go(QStringLiteral("/nada"));
+            go(path);
             // Navigating replaces the stack even for an unknown path; the one entry left carries
             // the reason and the not-found screen.
             QCOMPARE(m_router->stack().size(), 1);
-            QCOMPARE(m_router->top()->error(), QStringLiteral("Rota não encontrada: /nada"));
+            QCOMPARE(m_router->top()->error(), reason);
             QCOMPARE(m_router->top()->screen(), QUrl(Router::notFoundScreen));
         }
     }
@@ -603,6 +657,31 @@
         QCOMPARE(shown->property("details").toString(), reason);
     }
 
+    // Slashes too many or too few, a query or a fragment do not change which screen a path names.
+    void pathSpellings_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("no trailing slash") << "/home"
+                                           << "HomePage";
+        QTest::newRow("no leading slash") << "home"
+                                          << "HomePage";
+        QTest::newRow("query") << "/home/?x"
+                               << "HomePage";
+        QTest::newRow("fragment") << "/home/#x"
+                                  << "HomePage";
+        QTest::newRow("doubled slash") << "/home//autenticacao/"
+                                       << "AutenticacaoPage";
+    }
+    // Asks the route table instead of navigating: a navigation would resolve "home" against the
+    // open route first.
+    void pathSpellings() {
+        QFETCH(QString, path);
+        QFETCH(QString, page);
+        const auto route = m_router->match(path);
+        QVERIFY(route.has_value());
+        QCOMPARE(route->screen, screenUrl(page));
+    }
+
     // Of two route changes, the later wins even when the earlier is still at its guard.
     void laterNavigationWins() {
         go(QStringLiteral("/vinculacao/"));
